The sample stair catalogue offers three plan shapes and states a different opening size for each: 240 x 100, 300 x 90 and 280 x 90. All three get the same plan drawing, though, a quarter-turn flight of 240 x 100. For GEN Droit and W Limon the drawing contradicts the catalogue entry, so a run cannot show whether the right plan was loaded. Each shape should have a plan of its own stated size, with GEN Droit and W Limon drawn as straight flights with tread lines. The Quart_Tournant drawing, the ini text and the file names should stay as they are.

The entries under [Grundrissformen] give every plan shape a size in its last field: 240 x 100 for Quart_Tournant, 300 x 90 for GEN Droit and 280 x 90 for W Limon. The loop in WriteStairCatalogue writes a .dxf file for each of these models, but it passes the constant kPlan every time. The comment on kPlan calls it a quarter-turn flight of 240 x 100 units, so it suits the first entry and contradicts the other two.

This matters because the catalogue is a sample for runs that open the catalogue stairs. With three identical drawings, a host that loads the wrong .dxf looks exactly like one that loads the right one. The comment above the loop says that the runner's script types "GEN Droit" into the plan-model picker. The shape that is picked there is therefore one of the two whose drawing is wrong today.

Take GEN Droit as an example. At present its file holds five LINE entities: an outline from 0,0 to 240,100 and one line across the flight at 140. With its own plan, the outline runs from 0,0 to 300,90, and nine lines cross it at 30, 60 and so on up to 270. That makes thirteen LINE entities, and no coordinate in the file exceeds 300. W Limon also goes from five entities to thirteen, with an outline of 280 by 90 and lines from 28 to 252 in steps of 28.

Quart_Tournant is the case that must not move. Its drawing already agrees with its entry, so I want the same bytes as before. For that reason I keep the order of the outline in kPlan: along the bottom, up the far end, back along the top and down to the origin, followed by the line at 140. I also keep layer 0, the group codes, the plain newlines and the SECTION and EOF framing. The coordinates are whole numbers, and std::to_string on an int writes them just as the constant spells them.

The most direct solution would be two more constants beside kPlan. Each straight flight would then need thirteen long lines of group codes that differ only in a few numbers, and a slip in one of them would be hard to spot. All the drawings share one structure, namely a rectangle and some lines across it. I therefore build the text from a length, a width and the positions of the cross lines. One helper, PlanLine, writes a single LINE entity, and PlanDrawing puts the outline, the cross lines and the framing together.

I also consider reading the sizes out of kCatalogue, so that they stand in one place only. That would mean parsing a descriptive text in a sample writer, which is more machinery than three entries deserve. The reverse, composing the ini text from the table, would put the catalogue's exact bytes at risk for little gain. The opening comment already accepts that model and texture names stand in two places and have to change together. I accept the same for the sizes and say so, both in that comment and right beside the entries. The opening comment also says that the texts are constants, which stops being true for the drawings, so it needs correcting as well.

The positions of the cross lines stand as explicit lists in the table. A tread count would work for the two straight flights, since ten treads divide both 300 and 280 evenly, but the quarter turn has a single line at 140 that no even division of 240 into treads explains. A list covers both kinds without a flag. The catalogue text calls only the first shape a turning one, so I draw the other two straight. The numbers between the model name and the description, such as 2,7 for GEN Droit, stay out of this, because nothing here ties them to the number of treads.

The loop now runs over the table of shapes, and the table keeps the present order of the models. The model files still receive "model " followed by the name, and the paths are formed as before. Both writes stay to the left of &&, so a failed write still does not skip the files after it. The table sits directly below the comment about the runner's script, because the name that the comment warns about now stands there.

For callers the interface does not move: the host's main file passes the program folder and checks the bool, and both keep their meaning. What does change is the content of two .dxf files. If a run compares a stored picture of the plan for GEN Droit or W Limon, that picture probably has to be renewed, and this still has to be checked.

A test should write the catalogue into an empty folder and read the three drawings back. For Quart_Tournant it should compare the whole text with the present constant, which pins down both the framing and the order. For the other two it should check that the largest coordinates are 300 and 90, or 280 and 90, and that each file holds thirteen LINE entities. Checking these sizes against the entries in kg_standard.ini would also catch a later change that is made in only one of the two places.

@@ -1,14 +1,17 @@
 /*
  * Writes a sample stair catalogue below the program folder: an ini text, a model file and a plan
- * drawing for each of its plan shapes, and the bitmaps its texture entries name. The texts are
- * constants, and WriteStairCatalogue puts them on disk through WriteSampleFile. Model and texture
- * names stand both in the ini text and in the function's lists, so a change to one belongs in the
- * other too.
+ * drawing for each of its plan shapes, and the bitmaps its texture entries name. The ini text is a
+ * constant, each plan drawing is built from the measures of its shape, and WriteStairCatalogue puts
+ * them on disk through WriteSampleFile. Model names, texture names and the sizes of the plan shapes
+ * stand both in the ini text and in the function's lists, so a change to one belongs in the other
+ * too.
  */
 #include "hvdlg_host/StairCatalogueSample.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hvdlg_host/SampleFiles.h"
 
@@ -25,6 +28,7 @@
     "Generell=>Chrome.bmp\r\n"
     "Alternativ=>Laiton.bmp\r\n"
     "[Grundrissformen]\r\n"
+    // The plan drawings have the sizes these entries state; WriteStairCatalogue lists them again.
     "1=Quart_Tournant,2,3,Quart tournant,Tremie 240 x 100\r\n"
     "2=GEN Droit,2,7,Droit metal,Tremie 300 x 90\r\n"
     "3=W Limon,5,9,Limon bois,Tremie 280 x 90\r\n"
@@ -56,15 +60,36 @@
     "[Stufen_Wangen]\r\n"
     "1=>Chene.bmp\r\n";
 
-// A quarter-turn flight in plan, 240 x 100 units, as LINE entities.
-const char* const kPlan =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n240\n21\n0\n"
-    "0\nLINE\n8\n0\n10\n240\n20\n0\n11\n240\n21\n100\n"
-    "0\nLINE\n8\n0\n10\n240\n20\n100\n11\n0\n21\n100\n"
-    "0\nLINE\n8\n0\n10\n0\n20\n100\n11\n0\n21\n0\n"
-    "0\nLINE\n8\n0\n10\n140\n20\n0\n11\n140\n21\n100\n"
-    "0\nENDSEC\n0\nEOF\n";
+// A plan shape of the catalogue: its model name and the measures of its plan drawing, in units.
+struct PlanShape {
+    const char* model;
+    int length;
+    int width;
+    // Where lines cross the flight, measured along its length: the edges of the treads, or the
+    // edge of the turn.
+    std::vector<int> crossLines;
+};
+
+// One LINE entity on layer 0.
+std::string PlanLine(int x1, int y1, int x2, int y2)
+{
+    return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
+           "\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+}
+
+// The flight in plan as LINE entities: its outline from the origin, then the lines across it.
+std::string PlanDrawing(const PlanShape& shape)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    text += PlanLine(0, 0, shape.length, 0);
+    text += PlanLine(shape.length, 0, shape.length, shape.width);
+    text += PlanLine(shape.length, shape.width, 0, shape.width);
+    text += PlanLine(0, shape.width, 0, 0);
+    for (int x : shape.crossLines)
+        text += PlanLine(x, 0, x, shape.width);
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
+}
 
 }  // namespace
 
@@ -77,11 +102,18 @@
     bool ok = WriteSampleFile((maker / "kg_standard.ini").string(), kCatalogue);
     // The runner's script for the catalogue stairs types "GEN Droit" into the plan-model picker,
     // so renaming that model means changing the script as well.
-    for (const char* model : {"Quart_Tournant", "GEN Droit", "W Limon"}) {
+    const PlanShape shapes[] = {
+        {"Quart_Tournant", 240, 100, {140}},
+        {"GEN Droit", 300, 90, {30, 60, 90, 120, 150, 180, 210, 240, 270}},
+        {"W Limon", 280, 90, {28, 56, 84, 112, 140, 168, 196, 224, 252}},
+    };
+    for (const PlanShape& shape : shapes) {
         // The write stands left of && so that it runs even when ok is already false; the other way
         // round, one failure would skip every later file.
-        ok = WriteSampleFile((program / "Stufwerk" / "Modelle" / model).string(), std::string("model ") + model) && ok;
-        ok = WriteSampleFile((maker / "Dxf" / (std::string(model) + ".dxf")).string(), kPlan) && ok;
+        ok = WriteSampleFile((program / "Stufwerk" / "Modelle" / shape.model).string(),
+                             std::string("model ") + shape.model) && ok;
+        ok = WriteSampleFile((maker / "Dxf" / (std::string(shape.model) + ".dxf")).string(),
+                             PlanDrawing(shape)) && ok;
     }
     const struct {
         const char* name;
